With more than two corners, the outer-cell density is only checked through its integral, which hides a wrong value deep in the tail. Check it at individual levels too, for a light and a heavy lower tail, since the likelihood scores single residuals.

The check that ends in `EXPECT_NEAR(0.01, total, 1e-6)` compares a total with the cell's probability. A level tau contributes to that total in proportion to the probability below it, so the far end of the cell hardly counts. Everything below log tau = -14 carries about 8.3e-7, which is less than the 1e-6 tolerance. A density that is wrong there, or even zero, can therefore pass. Errors of opposite sign at different levels can also cancel. Gross outliers fall exactly in that far region, and the likelihood probably uses the log density of each such residual directly.

A finer grid or a tighter tolerance on the integral would still weigh the tail by its probability, so I prefer a pointwise identity. The density at r = Q(tau) is 1 / Q'(tau), with Q(tau) the sum of v_k L(k_k tau). `log_elasticity` in base.h gives the log of v B'(v), so tau Q'(tau) is the sum of the weights times the exponentiated elasticities at k_k tau. The expected value is then `logtau - std::log(slope)`. It needs no root search, so it is independent of the Newton iteration that finds tau from r.

For the logistic base at log tau = -9, with weights 0.2, 0.5, 0 and 1.1 and slopes 0.3, 1.2, 0.8 and 2.5, the slope sum is about 1.8004 and the expected log density is about -9.588. At log tau = -25, tau is about 1.4e-11. A wrong density at that depth leaves the integral within its tolerance, but it fails the pointwise comparison.

I use the logistic base and a lambda base with lower weight -0.4, whose lower tail is heavy, at levels just inside the top of the cell, in the middle and far down. The zero weight stays among the four corners, because a corner without weight must add nothing to the slope. The tolerance is 1e-7 on the log scale: with the heavy tail the log density moves about 1.4 times as fast as log tau, so a small error in the root grows slightly. The opening comment says what holds with more than two corners, so it should mention the reciprocal slope as well.

@@ -1,6 +1,7 @@
 // The outer-cell density and level of the corner model against the
 // two-curve one: with two corners they are the same, and with more the
-// density integrates to the cell's probability and the level is tau.
+// density is 1 / Q'(tau) and integrates to the cell's probability, and the
+// level is tau.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,25 @@
   EXPECT_NEAR(0.01, total, 1e-6);
 }
 
+TEST(Corners, TailDensityOfFourCornersIsTheReciprocalSlope) {
+  // log f(Q(tau)) = log tau - log(tau Q'(tau)), with tau Q'(tau) the sum of
+  // v_k times the base's elasticity at k_k tau; also far down the cell,
+  // where the probability is too small to show in the integral
+  const std::vector<double> v = {0.2, 0.5, 0.0, 1.1}, k = {0.3, 1.2, 0.8, 2.5};
+  for (const Base &b : {make(BaseKind::logistic), make(BaseKind::lambda, -0.4, 0.2)}) {
+    for (double logtau : {kLogIncr - 0.1, -9.0, -25.0}) {
+      double r = 0, slope = 0;
+      for (int j = 0; j < 4; j++) {
+        r += v[j] * lower_quantile(b, std::log(k[j]) + logtau);
+        slope += v[j] * std::exp(log_elasticity(b, std::log(k[j]) + logtau));
+      }
+      EXPECT_NEAR(logtau - std::log(slope),
+                  corner_tail_log_density(b, r, v.data(), k.data(), 4, kLogIncr), 1e-7)
+          << static_cast<int>(b.kind) << " log tau " << logtau;
+    }
+  }
+}
+
 TEST(Corners, TailLevelIsTheLevelOfTheResidual) {
   // log F(Q(tau)) = log tau in the outer cell, and the two-curve model's
   // level with two corners; -Inf below a bounded base's support
